When a snapshot, a gossip batch or a stored graph is refused because a channel's ends are wrong, channels are unsorted or a node is listed twice, the message says too little to find the fault. It gives one short channel id at most, and for a repeated node not even the node's id. Make these refusals state the node ids, positions or channels that clash, in a form a person can compare with other tools. What is accepted or refused must not change, and today's wording should remain as the start of each message.

The checks in this code are sound, but what they report is thin. The worst case is the repeated node. `run()` returns "RGS snapshot: a node is listed twice in its table", and `from_parts` returns "network graph: a node is listed twice". Neither names the node, although `has_duplicate_node` has just compared the two equal ids. It returns a `bool`, so the ids are lost at that point.

The channel refusals are a little better, because they give a short channel id, but they stop there. "names a node outside the snapshot's table" does not say which end is wrong, what its index is or how long the table is. "has its nodes out of order" covers two different faults. Either `node_1` is above `node_2`, or both ends are the same node, since the strict comparison refuses equality as well. The reader cannot tell which one happened.

This matters because the message is all that comes out of a refusal. `Result` carries an `Error` with a plain message meant for a person, and both apply methods work on a copy that replaces the graph only at the end. The half-built copy that shows the clash is therefore gone by the time anyone reads the text. If the detail is not put into the message here, it has to be recovered by parsing the input again by hand.

I want to append the detail in brackets and leave the present sentence as the prefix. Code or a test that searches for the present wording inside the message then still finds it. A comparison against the whole text would fail, so any test that does this has to be checked. Changing the error type to carry structured fields would be cleaner for programs, but it would touch every user of `Result`, and the need here is a readable sentence.

Node ids need a text form. `NodeId` is an array of 33 bytes, and the usual notation for it is 66 lower-case hex digits, so a small local function produces that. It also means that bytes from a snapshot server reach the message only as hex digits, so nothing unprintable can end up in a log. I print the whole id and not a shortened one, because the point is to search for it elsewhere.

For wrong order, one helper takes the two ids and tells the two faults apart. Suppose channel 100 has as `node_1` the id made of byte 03 and then thirty-two bytes 11, and as `node_2` the id made of byte 02 and the same tail. Today the snapshot path says "RGS snapshot: channel 100 has its nodes out of order". With the helper the message goes on with " (node_1 03… is above node_2 02…)", both ids written in full. If both ends are the same id, it says " (both are …)" instead. The gossip path and `from_parts` make the same comparison, so they use the same helper.

For an index outside the table, the helper names just the ends that are out of range, together with the table's size. With 5 nodes and a channel 100 whose ends are 2 and 7, the condition holds because 7 >= 5. The present message ends at "the snapshot's table", and the new one adds " (node_2 is 7, with 5 nodes counted from 0)". Saying that counting starts at 0 matters for the boundary: an index of 5 with 5 nodes looks valid to someone who counts from 1. If both ends are out of range, both are named, and an empty table simply reads as 0 nodes.

The check for the channel order in `from_parts` reports the later channel alone. If the list holds 300 and then 200, the message today is "network graph: channels out of order at 200". That does not show whether 200 is misplaced or repeated. I add the position in the list and the channel before it, which gives " (position 1, after channel 300)". For a list with 200 twice the same text reads "after channel 200", so the repeat is obvious without a message of its own.

The repeated node needs the pair itself, so I move the neighbour comparison out of `has_duplicate_node` into a function that returns the two node indices, or nothing. `has_duplicate_node` then only asks whether there is a pair. The alternative is a second loop beside the first, but two copies of one comparison could drift apart. The member function keeps its signature, because it is declared in the class and nothing outside this source should have to change. Since `std::sort` may leave two equal ids in either order, the function returns the lower index first, which makes the text stable when an id occurs twice.

What to say about the pair differs between the two callers. In a snapshot, the useful address is the entry in its node table, so I search `snapshot_.nodes` for the id and name the first two entries that carry it. For entries 3 and 7 the message ends in "(… at entries 3 and 7)". I stop after two on purpose: a table that repeats one id many thousands of times would otherwise produce an enormous message. The search costs one pass over the table, and it runs only once the snapshot is already refused.

In `from_parts` the positions in the list are no longer reliable at that point, because `reindex` drops nodes that no channel names and may renumber the rest. I considered checking for repeats before `reindex`, but that would also refuse a repeated node that no channel uses. Such a list is accepted today, and acceptance must stay as it is. So I name one channel of each of the two nodes instead. If node A is listed twice, once for channel 100 and once for channel 200, the message ends in "by channels 100 and 200".

Taking the front of `channels_of` is safe there for the same reason: after `reindex`, each remaining node has at least one channel. The two channels also differ. One channel shared by both copies would have equal ids at its ends, and the order check above has already refused that. A stored graph is read through `from_parts` by the codec, so a damaged store probably surfaces this message to the user.

The conditions and their order stay as they stand, so a graph that loads today still loads and a snapshot that applies today still applies. The text is built inside branches that already return a failure, so accepted input pays nothing for it. I also add a sentence to the opening comment, so that whoever writes the next check knows that the faulty ids and positions belong in the message.

Tests should pin down the text for each fault with small inputs. One case has a single end outside the table and another has both. One has swapped ends and another has equal ends, where the two messages must differ. For the repeated node, a test should look for the full hex id and for both table entries or both channel ids. A stored list with an unused repeated node should still be accepted, because that is the case a stricter check would break by accident.

@@ -5,13 +5,15 @@
  * a change that adds or removes channels must end in reindex, which also drops nodes left without
  * a channel and may renumber the rest. An index from find_node or find_channel is therefore good
  * only until the next change. Both apply methods work on a copy and move it over the graph at the
- * end.
+ * end. As a refused input leaves nothing behind to look at, an error about nodes or about order
+ * names the ids and positions at fault.
  */
 #include "gossip/network_graph.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace ln::gossip {
 namespace {
@@ -42,6 +44,47 @@
                                    return a.short_channel_id == b.short_channel_id;
                                }),
                    channels.end());
+}
+
+// A node id in its usual written form, 66 lower-case hex digits.
+std::string node_id_hex(const NodeId& id) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(id.size() * 2);
+    for (const std::uint8_t byte : id) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+// Ends an error about a channel whose node_1 is not below its node_2. Equal ends fail the same
+// test as swapped ones, but are a different fault and are told apart here.
+std::string order_detail(const NodeId& node_1, const NodeId& node_2) {
+    if (node_1 == node_2) return " (both are " + node_id_hex(node_1) + ")";
+    return " (node_1 " + node_id_hex(node_1) + " is above node_2 " + node_id_hex(node_2) + ")";
+}
+
+// Ends an error about a channel that names a node beyond the `count` there are. Only the ends that
+// are out of range are named.
+std::string outside_detail(NodeIndex node_1, NodeIndex node_2, std::size_t count) {
+    std::string text = " (";
+    if (node_1 >= count) text += "node_1 is " + std::to_string(node_1) + ", ";
+    if (node_2 >= count) text += "node_2 is " + std::to_string(node_2) + ", ";
+    return text + "with " + std::to_string(count) + " nodes counted from 0)";
+}
+
+// Two nodes with the same id, or nothing when each id is there once. by_id holds the positions of
+// the nodes sorted by id, so equal ids are neighbours and comparing each entry with the one before
+// it is enough.
+std::optional<std::pair<NodeIndex, NodeIndex>> first_repeated(std::span<const GraphNode> nodes,
+                                                              std::span<const NodeIndex> by_id) {
+    for (std::size_t i = 1; i < by_id.size(); ++i) {
+        // The sort may leave equal ids in either order; the lower position is given first.
+        if (nodes[by_id[i - 1]].id == nodes[by_id[i]].id)
+            return std::pair<NodeIndex, NodeIndex>(std::minmax(by_id[i - 1], by_id[i]));
+    }
+    return std::nullopt;
 }
 
 // The policy an update states, or nothing when it cannot be built (incremental, no base).
@@ -97,7 +140,8 @@
         graph_.reindex();
         // Two table entries with the same new id, each used by a new channel, become two nodes,
         // since node_for works by entry and not by id.
-        if (graph_.has_duplicate_node()) return fail("RGS snapshot: a node is listed twice in its table");
+        if (graph_.has_duplicate_node())
+            return fail("RGS snapshot: a node is listed twice in its table" + repeated_detail());
         apply_node_data();
         apply_updates();
         // The snapshot's own time is kept here, while channels and policies carry the backdated
@@ -115,11 +159,14 @@
             // Must come before the next test, which uses both numbers to index the table.
             if (announced.node_1 >= snapshot_.nodes.size() || announced.node_2 >= snapshot_.nodes.size())
                 return fail("RGS snapshot: channel " + std::to_string(announced.short_channel_id) +
-                            " names a node outside the snapshot's table");
+                            " names a node outside the snapshot's table" +
+                            outside_detail(announced.node_1, announced.node_2, snapshot_.nodes.size()));
             // The strict comparison also refuses a channel whose two ends are the same node.
-            if (!(snapshot_.nodes[announced.node_1].node_id < snapshot_.nodes[announced.node_2].node_id))
+            const auto& id_1 = snapshot_.nodes[announced.node_1].node_id;
+            const auto& id_2 = snapshot_.nodes[announced.node_2].node_id;
+            if (!(id_1 < id_2))
                 return fail("RGS snapshot: channel " + std::to_string(announced.short_channel_id) +
-                            " has its nodes out of order");
+                            " has its nodes out of order" + order_detail(id_1, id_2));
             // A known channel keeps its features and announced_at; only a capacity of 0, which
             // stands for unknown, is filled in. New channels wait in a separate vector, so held
             // stays sorted and searchable during the loop.
@@ -156,6 +203,24 @@
         return {};
     }
 
+    // Ends the error about a node listed twice: its id and the first two table entries with it. More
+    // are not named, so that a table full of one id still gives a short message. Needs the id order
+    // of a reindex.
+    std::string repeated_detail() const {
+        const auto twice = first_repeated(graph_.nodes_, graph_.nodes_by_id_);
+        if (!twice) return {};
+        const NodeId& id = graph_.nodes_[twice->first].id;
+        std::string text = " (" + node_id_hex(id);
+        int named = 0;
+        for (std::size_t i = 0; i < snapshot_.nodes.size() && named < 2; ++i) {
+            if (snapshot_.nodes[i].node_id != id) continue;
+            text += named == 0 ? " at entries " : " and ";
+            text += std::to_string(i);
+            ++named;
+        }
+        return text + ")";
+    }
+
     // Gives the graph's index for a table entry, appending the node on first use. The reference
     // writes the index back into node_of_entry_, so later channels of the same entry reuse it.
     // Appending leaves earlier indices unchanged.
@@ -241,7 +306,8 @@
     };
     for (const auto& announced : batch.channels) {
         if (!(announced.node_1 < announced.node_2))
-            return fail("gossip: channel " + std::to_string(announced.short_channel_id) + " has its nodes out of order");
+            return fail("gossip: channel " + std::to_string(announced.short_channel_id) +
+                        " has its nodes out of order" + order_detail(announced.node_1, announced.node_2));
         // A repeated announcement changes nothing, not even a capacity of 0, and does not count as
         // a change.
         if (next.find_channel(announced.short_channel_id)) continue;
@@ -434,13 +500,16 @@
         // Strictly rising ids rule out both a wrong order and a channel listed twice.
         if (i > 0 && channels[i - 1].short_channel_id >= channel.short_channel_id)
             return fail("network graph: channels out of order at " +
-                        std::to_string(channel.short_channel_id));
+                        std::to_string(channel.short_channel_id) + " (position " + std::to_string(i) +
+                        ", after channel " + std::to_string(channels[i - 1].short_channel_id) + ")");
         if (channel.node_1 >= nodes.size() || channel.node_2 >= nodes.size())
             return fail("network graph: channel " + std::to_string(channel.short_channel_id) +
-                        " names no node");
-        if (!(nodes[channel.node_1].id < nodes[channel.node_2].id))
+                        " names no node" + outside_detail(channel.node_1, channel.node_2, nodes.size()));
+        const auto& id_1 = nodes[channel.node_1].id;
+        const auto& id_2 = nodes[channel.node_2].id;
+        if (!(id_1 < id_2))
             return fail("network graph: channel " + std::to_string(channel.short_channel_id) +
-                        " has its nodes out of order");
+                        " has its nodes out of order" + order_detail(id_1, id_2));
     }
     NetworkGraph graph;
     graph.nodes_ = std::move(nodes);
@@ -449,16 +518,21 @@
     // Nodes that no channel names are dropped here without an error. The duplicate test below
     // needs the id order this builds.
     graph.reindex();
-    if (graph.has_duplicate_node()) return fail("network graph: a node is listed twice");
+    if (const auto twice = first_repeated(graph.nodes_, graph.nodes_by_id_)) {
+        // The reindex may have renumbered the nodes, so their positions would mislead; a channel of
+        // each tells the two apart. Both have one, as nodes without channels are gone by now.
+        const auto channel_of = [&graph](NodeIndex node) {
+            return std::to_string(graph.channels_[graph.channels_of(node).front()].short_channel_id);
+        };
+        return fail("network graph: a node is listed twice (" + node_id_hex(graph.nodes_[twice->first].id) +
+                    ", by channels " + channel_of(twice->first) + " and " + channel_of(twice->second) + ")");
+    }
     return graph;
 }
 
-// Equal ids are neighbours in nodes_by_id_, so comparing each entry with the one before it is
-// enough. The result holds only right after a reindex.
+// The result holds only right after a reindex, which sorts nodes_by_id_.
 bool NetworkGraph::has_duplicate_node() const {
-    for (std::size_t i = 1; i < nodes_by_id_.size(); ++i)
-        if (nodes_[nodes_by_id_[i - 1]].id == nodes_[nodes_by_id_[i]].id) return true;
-    return false;
+    return first_repeated(nodes_, nodes_by_id_).has_value();
 }
 
 }  // namespace ln::gossip
